Line breaking in the word layout treats the end of a run as a place to break. When part of a word has its own formatting, say a bold second half, the line can end in the middle of that word. Likewise, white space split between two runs at a break is only partly dropped, so the next line starts with a stray indent. Formatting should not decide where lines end. A word that fits on one line should stay whole across runs, and white space at a break should disappear whole, with line heights following the text that ends up on each line.

LineFillerLy receives a paragraph as a sequence of fragments, and place decides for each one whether it goes on the current line. The test is local: if x_ + width exceeds content_width_ and the line already holds a span, the line is closed and the fragment opens the next one. That is right only when a fragment is a complete word or a complete stretch of white space.

That assumption fails at run boundaries. The emit lambda is created inside the loop over para.runs and measures with that run's format, so a word with two formats arrives as two fragments. place has no means of knowing that the second one continues the first. It therefore closes the line between them, even though there is no white space there.

Take a content width of 50 and text of size 10 without a TextMeasure, so a letter is 5 wide and a space 2.5. The first run is "one sen" and the second, bold, is "tence". The present code places 15, 2.5 and 15, reaching 32.5, and then finds that 32.5 + 25 is 57.5. The first line becomes "one sen" and the second "tence". The same text in one run gives a fragment "sentence" of width 40, which moves to the second line whole.

White space has the mirror problem. With the same widths, a ten-letter word fills the line exactly, and a space after it in the next run does not fit. place closes the line and returns nullptr, as its comment promises. If another run then starts with a second space, x_ is already 0, so that space is accepted as the first span of the new line and the following word begins at 2.5. Only the first fragment of the white space was dropped.

One way out would be to merge the text of adjacent runs before measuring. That does not work, because a LaidOutSpan carries a single font family, size and emphasis, and the width is measured for one face. The fragments have to stay separate spans; it is only the break decision that has to look across them. LineFillerLy is the right place for that, since it already sees the fragments of the whole paragraph in order.

So the filler remembers the word it is placing: the index of its first span, the width and largest size of its fragments so far, and the largest size on the line before the word. A non-white fragment that follows white space, or that comes first, opens a new word; one that follows another non-white fragment continues it. When a continuing fragment does not fit, the line ends at the word's first span instead of at the end of the list. No span has to be moved, because all spans of the paragraph sit in one vector and a line is just a starting index into it.

For the example, the word begins at span 2 and line_begin_ is 0. Its width so far is 15, and 15 + 25 is 40, which fits in 50. The first line is recorded as starting at span 0, line_begin_ becomes 2, x_ becomes 15, and "tence" brings x_ to 40. The second line holds both fragments of "sentence", each with its own format, which is the same break as for the single run.

A word can also be too wide for a line of its own. With fragments of 30 and 25 and a width of 50, moving the first fragment down would only leave a gap and still not make room. In that case I keep the present behaviour and end the line between the fragments. The same fallback applies when the word already starts the line, which also guarantees that a word carried once is not carried again. After such a forced break the word is reopened at the new line's start, so its later fragments are judged against what is actually on that line.

Line height needs care, because Line stores the largest font size and the height is probably derived from it later. Suppose "one " is size 10, "sen" is size 20 and "te" is size 10, with a paragraph style size of 10. The widths are 17.5, 30 and 10, so the last fragment reaches 57.5 and the word, 40 wide, is carried. The first line must then get size 10, not the 20 of a fragment that has left it, and the second must get 20. That is why I keep the size from before the word separately, and start the word's own size from style_size_, as an empty line does.

For white space, a flag set when a fragment is dropped at a break is enough. While it is set, further white fragments are dropped as well, and the next word clears it. In the example above, the second space returns nullptr and the following word starts at 0. White space at the start of a paragraph is still placed, because no break has set the flag. finish still closes whatever line is open, so a paragraph that ends in dropped white space ends in an empty line, as happens today when that white space is a single fragment.

When each word and each stretch of white space lies in one run, the results stay as they are. A word's first fragment has a word width of 0, and both ways of ending the line then start the next one at the same span with the same size. I also keep x_ as the running sum it is now, so no rounding changes on lines without split words. The editor lays out through LayoutCache, and a page can now break elsewhere because of a moved word, but the cached and the fresh layout probably both take their lines from layout_paragraph, so they should still agree; the existing comparison of the two covers that.

Tests should pin the two-run word against the same text in one run, comparing the text on each line rather than the spans. They should also cover the larger-sized first half with both line sizes, a split word wider than the line, and white space split over two and three runs at a break.

@@ -44,7 +44,10 @@
 }
 
 // One paragraph's lines as its fragments arrive: the spans go into one
-// list for the whole paragraph, each line remembering where it starts.
+// list for the whole paragraph, each line remembering where it starts. The
+// end of a run cuts a word or a stretch of white space into fragments, but
+// is no place to break a line of itself: lines break as they would if the
+// paragraph were one run of these widths.
 class LineFillerLy {
  public:
   struct Line {
@@ -59,26 +62,73 @@
   }
 
   // Where a fragment of this width goes: a new span at the line's end,
-  // after closing the line when it does not fit; none when it is white
-  // space at a break, which is dropped rather than carried over.
+  // after ending the line when it does not fit. A word's earlier fragments
+  // move to the next line with it, unless the word is too wide for a line
+  // of its own; then the line ends between two fragments. None when it is
+  // white space at a break, which is dropped up to the next word rather
+  // than carried over.
   LaidOutSpan* place(float width, float size_pt, bool white) {
+    if (white) {
+      in_word_ = false;
+      if (dropping_) return nullptr;
+    } else if (!in_word_) {
+      in_word_ = true;
+      dropping_ = false;
+      open_word();
+    }
     if (x_ + width > content_width_ && spans_.size() > line_begin_) {
-      close_line();
-      if (white) return nullptr;
+      if (white) {
+        close_line();
+        dropping_ = true;
+        return nullptr;
+      }
+      if (word_.begin > line_begin_ && word_.width + width <= content_width_)
+        carry_word();
+      else
+        close_line();
     }
     x_ += width;
     font_size_ = std::max(font_size_, size_pt);
+    if (!white) {
+      word_.width += width;
+      word_.font_size = std::max(word_.font_size, size_pt);
+    }
     return &spans_.emplace_back();
   }
 
   void finish() { close_line(); }
 
  private:
+  // The word being placed, over all its fragments on this line.
+  struct Word {
+    std::size_t begin = 0;
+    float width = 0;
+    // The largest size in the word, at least the paragraph style's.
+    float font_size = 0;
+    // The largest size on the line before the word.
+    float line_font_size = 0;
+  };
+
+  // A word starts at the line's end.
+  void open_word() { word_ = Word{spans_.size(), 0, style_size_, font_size_}; }
+
+  // Ends the line before the word being placed, whose fragments so far
+  // open the next line.
+  void carry_word() {
+    lines_.push_back(Line{line_begin_, word_.line_font_size});
+    line_begin_ = word_.begin;
+    x_ = word_.width;
+    font_size_ = word_.font_size;
+  }
+
+  // Ends the line after its last span; a word going on from it counts from
+  // the next line's start.
   void close_line() {
     lines_.push_back(Line{line_begin_, font_size_});
     line_begin_ = spans_.size();
     x_ = 0;
     font_size_ = style_size_;
+    open_word();
   }
 
   std::vector<LaidOutSpan>& spans_;
@@ -88,6 +138,11 @@
   float font_size_;
   std::size_t line_begin_ = 0;
   float x_ = 0;
+  Word word_;
+  // The last fragment was part of a word, so the next one may go on with it.
+  bool in_word_ = false;
+  // White space was dropped at a break and no word has come since.
+  bool dropping_ = false;
 };
 
 void close_page_ly(std::vector<LaidOutPage>& pages, std::vector<LaidOutLine>& lines) {
@@ -231,6 +286,8 @@
   std::size_t offset = 0;
   for (const model::Run& run : para.runs) {
     const EffectiveFormatLy fmt = effective_format_ly(run, ps, para.style);
+    // A fragment at the run's start or end may be part of a word or of
+    // white space shared with the next run; the filler keeps them together.
     const auto emit = [&](std::string_view text, std::size_t count, std::size_t start, bool white) {
       const float width =
           measured ? measured->width(text, count, white, FaceRef{*fmt.font_family, fmt.size_pt, fmt.bold, fmt.italic})
